The two Base64 alphabets are typed out by hand, and nothing verifies them. A repeated or missing character, or a letter altered in just one of them, still compiles and gives text that decodes wrongly or that other programs cannot read. Such slips should stop the build with a message that says which rule is broken. Encoding and decoding results must stay as they are.

`kUrlAlphabet` is a plain string literal, and `DecodeMap` accepts whatever `std::string_view` it is given. Its constructor loops over `alphabet.size()` and stores each index under the character, without checking the length or whether that character already has an entry. The reverse table therefore always agrees with the literal it was built from, even if the literal is mistyped. The encoder probably indexes the same literal with 6-bit values, so a literal that is too short would also be read past its end there.

A duplicate shows the problem. Suppose the 'm' in `kUrlAlphabet` is mistyped as a second 'l'. Today the constructor writes 37 to the entry for 'l' and then overwrites it with 38, while 'm' keeps the 0xff marker, and the build succeeds. Value 37 is then written as 'l' but read back as 38. With the check, `IsUsableAlphabet` finds at `i` equal to 38 that `alphabet[37]` is the same character. It returns false, and the `static_assert` for the URL-safe alphabet stops the build.

A swap is harder to notice. If 'l' and 'm' change places in `kUrlAlphabet` only, the literal still has 64 distinct characters, so `IsUsableAlphabet` accepts it. A round trip through our own code would probably succeed too, because both directions use the same literal, yet other programs would read different bytes. For this reason I also compare the first 62 characters of both alphabets, which the two variants share. The swap makes positions 37 and 38 differ, so that assertion fails. The same swap made in both literals would still pass, and only a test against known encoded text can catch that.

I could make the `DecodeMap` constructor reject a bad alphabet instead, since it already runs at compile time for the two constants. However, it sees one alphabet at a time, so it cannot compare the two, and a failed constant initialiser gives a less direct message than a `static_assert`. Placing the assertions just before `kStdMap` and `kUrlMap` keeps the rules next to the tables that depend on them. Besides length and repetition, `IsUsableAlphabet` accepts printable ASCII only and refuses '='. Newlines and padding have their own meaning in the input, and the decoder probably consults the map before it tests for either, so an alphabet containing one of them would hide that meaning. The range test on `c` works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or above '~'.

Nothing changes at run time, because the literals and the maps keep their contents and the new function is evaluated only in the assertions. Callers such as the login and key export code, which use the default variant, get the same text and bytes. The assertions act as their own test on every build. A unit test should still pin a fixed vector, such as "Man" encoding to "TWFu", because it covers the order of the letters independently of our literals.

@@ -21,6 +21,21 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Whether an alphabet can serve both directions: 64 distinct characters, one for each 6-bit value,
+// all of them printable ASCII. Newlines and '=' are refused because the decoder looks a character
+// up before it tests for either, so an alphabet containing them would hide their meaning.
+constexpr bool IsUsableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (alphabet[j] == c) return false;
+    }
+  }
+  return true;
+}
+
 // Maps a byte to its 6-bit value, or to 0xff when it is outside the alphabet; real values end at
 // 63, so the marker cannot clash.
 struct DecodeMap {
@@ -30,6 +45,17 @@
     for (size_t i = 0; i < alphabet.size(); ++i) v[static_cast<uint8_t>(alphabet[i])] = uint8_t(i);
   }
 };
+
+// A mistyped alphabet would still give a map that agrees with it, so the literals are checked here.
+static_assert(IsUsableAlphabet(kStdAlphabet),
+              "the standard alphabet needs 64 distinct printable characters other than '='");
+static_assert(IsUsableAlphabet(kUrlAlphabet),
+              "the URL-safe alphabet needs 64 distinct printable characters other than '='");
+// The variants share the characters for 0 to 61. Comparing them finds letters that are swapped in
+// one literal, which a round trip through this file would not notice.
+static_assert(kStdAlphabet.substr(0, 62) == kUrlAlphabet.substr(0, 62),
+              "the alphabets may differ only in the characters for 62 and 63");
+
 constexpr DecodeMap kStdMap(kStdAlphabet);
 constexpr DecodeMap kUrlMap(kUrlAlphabet);
 
